When the user picks a folder whose path needs more than 256 bytes as UTF-16 with its terminator, SetLastAccessFolder stores it, but GetLastAccessFolder then returns an empty string. The user loses their place, and so does the folder picker that starts from this value. For a path over that limit, we want the nearest parent folder that fits to be remembered, always as whole folder names. Paths that fit must be stored exactly as today, the 256-byte limit stays, and an over-long name without any parent still reads back as empty.

The writer and the reader of the last-access folder disagree about what is allowed. SetLastAccessFolder hands any path straight to zent::RegWriteString, whatever its length. GetLastAccessFolder calls ReadText with kLastFolderBytes, which is 256, and the registry read yields no value when the text needs more bytes than that as UTF-16, terminator included. ReadText turns the missing value into L"". A path that is too long is therefore accepted without complaint, replaces the previous good value, and can no longer be read back through the getter.

The limit is easy to reach. With two bytes per UTF-16 unit and one unit for the terminator, 256 bytes leave 127 units for the path, and a few nested folders with long names exceed that. The main dialog reads this value as its initial folder and writes it back after a choice, so the effect is that choosing a deep folder makes the program forget where the user was. No error is shown, because the settings functions fail silently by design.

The plain alternative is to refuse the write when the path does not fit. The old value would survive, but it may point to an entirely different part of the disk, whereas the user has just shown where they are working. Since this value is only a starting point for browsing, a folder slightly above the chosen one is a good answer. Cutting the text at 127 units would be worse than either, because it would usually leave half a folder name that does not exist. So I drop whole parts from the end until the rest fits.

I also leave the limit alone. Raising kLastFolderBytes to the 520 bytes used for other paths would only move the point at which a path is forgotten, and it would change how long a string the getter can return. I prefer to do the work in the setter, where the full path is at hand and the stored text can be made readable once. An over-long value already in the settings keeps reading as empty until the next folder is stored, which is what happens to it now.

The capture and backup paths go through ReadText as well, with its default of kPathBytes, but they should not get this treatment. Those settings say where files belong, and silently replacing such a folder with its parent would put files in a place the user did not choose. For a browsing position the same substitution is harmless. Their setters stay as they are, and I say in a comment at SetLastAccessFolder why a parent is good enough there.

The check has to count in the same way as the registry read. A wide string's size() is not enough, because on a platform with a 32-bit wchar_t a character above 0xFFFF occupies one element but two UTF-16 units. Utf16Bytes therefore starts at one unit for the terminator, adds one or two units per character, and multiplies by sizeof(char16_t). Without that, a path of 127 elements that includes one such character would look like 256 bytes, while it really needs 258 and would still be lost.

Dropping a part means finding the last '/' and then skipping back over any separators directly before it. For a path with a trailing separator, this first removes only the separator, so a folder that fits without it is kept whole. Repeated separators disappear together. When nothing but separators remains in front, the result is "/", and when there is no separator at all it is empty. I split only at '/', because a backslash is a legal character in a file name on the systems where these paths are used.

The loop must end for every input. Each step shortens the text, except that "/" yields "/" again and an empty text stays empty. That is harmless as long as "/" itself fits, and it needs only 4 bytes. I state this as a static_assert beside the constants, so that anyone who shrinks kLastFolderBytes sees the dependency at compile time. The helpers return views into the caller's string, which stays alive for the whole write call, so no copy is needed.

Take "/srv/media/" followed by a folder name of 130 letters. The path has 141 units and needs 284 bytes. Today it is stored in full and GetLastAccessFolder returns L"". With the new setter the last part is dropped, "/srv/media" needs 22 bytes, and the getter returns that folder. A name of 200 letters without a separator needs 402 bytes. It reads back as L"" today and will do so afterwards, because it has no parent and an empty text is stored.

A test should pin the boundary from both sides. An absolute path of 127 plain characters needs exactly 256 bytes and must come back unchanged, while one of 128 characters must come back as its parent. Further cases worth having are a 127-character path plus a trailing '/', which should lose only the separator, an over-long folder directly under the root, which should give "/", and a path that crosses the limit only because of a character above 0xFFFF.

One assumption remains to be checked. A path ending in a ".." part would not yield its true parent when its last part is dropped, since the text is shortened without resolving it. The folder comes from a picker, which probably delivers an absolute, resolved path, so I do not normalise it here. Doing so would also mean touching the file system or rewriting paths in a function that only stores a setting.

@@ -2,6 +2,8 @@
  * Reads and writes the player's settings as registry values: paths and numbers under
  * settings::kSettingsKey, the language ID under settings::kLanguageKey. Getters go straight to the
  * registry and fall back to an empty string or 0 when the value cannot be read.
+ * SetLastAccessFolder stores the nearest parent folder when the path itself is too long to be read
+ * back.
  * ApplyFirstRunDefaults seeds the first-run values once, and ShortVersionText trims the build
  * version to three parts.
  */
@@ -10,7 +12,11 @@
 #include <zent/platform/Paths.h>
 #include <zent/platform/Registry.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifndef TORVIX_VERSION
 #define TORVIX_VERSION "0.0.0.0"
@@ -18,12 +24,17 @@
 
 namespace {
 
-// Sizes of the original buffers: 520 bytes for paths, 256 for the last folder.
+// Sizes of the original buffers: 520 bytes for paths, 256 for the last folder. Both count UTF-16
+// text with its terminator, which leaves 259 and 127 units for the path itself.
 constexpr std::size_t kPathBytes = 520;
 constexpr std::size_t kLastFolderBytes = 256;
 
+// NearestFittingFolder shortens an absolute path down to "/" at most, so "/" and its terminator
+// have to fit.
+static_assert(kLastFolderBytes >= 2 * sizeof(char16_t));
+
 // maxBytes is the size limit handed to the registry read; the last-access folder passes
-// kLastFolderBytes instead of the path size.
+// kLastFolderBytes instead of the path size. A stored text over the limit reads as empty.
 std::wstring ReadText(const wchar_t* value, std::size_t maxBytes = kPathBytes)
 {
     return zent::RegReadString(settings::kSettingsKey, value, maxBytes).value_or(L"");
@@ -42,6 +53,39 @@
     zent::RegWriteDword(settings::kSettingsKey, value, static_cast<std::uint32_t>(n));
 }
 
+// The size of a text as the registry read counts it: UTF-16 bytes including the terminator.
+std::size_t Utf16Bytes(std::wstring_view text)
+{
+    std::size_t units = 1; // the terminator
+    for (const wchar_t ch : text) {
+        // Where wchar_t has 32 bits, one element above 0xFFFF becomes a surrogate pair.
+        units += static_cast<std::uint32_t>(ch) > 0xFFFF ? 2 : 1;
+    }
+    return units * sizeof(char16_t);
+}
+
+// The path without its last part, or without its trailing separators when it ends in some. A
+// folder directly under the root gives "/", a name without any separator gives an empty text.
+std::wstring_view DropLastPart(std::wstring_view folder)
+{
+    // Only '/' separates: a backslash may be part of a folder name.
+    const std::size_t slash = folder.rfind(L'/');
+    if (slash == std::wstring_view::npos) return {};
+    // Skip back over repeated separators.
+    const std::size_t last = folder.find_last_not_of(L'/', slash);
+    if (last == std::wstring_view::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The folder itself when it needs at most maxBytes, otherwise its nearest parent that does. Whole
+// parts are dropped, so the result never ends in a cut-off folder name. The result points into
+// the text passed in.
+std::wstring_view NearestFittingFolder(std::wstring_view folder, std::size_t maxBytes)
+{
+    while (Utf16Bytes(folder) > maxBytes) folder = DropLastPart(folder);
+    return folder;
+}
+
 } // namespace
 
 std::wstring GetCapturePath() { return ReadText(L"CapturePath"); }
@@ -51,7 +95,10 @@
 std::wstring GetLastAccessFolder() { return ReadText(L"LastAccessFolder", kLastFolderBytes); }
 void SetLastAccessFolder(const std::wstring& path)
 {
-    zent::RegWriteString(settings::kSettingsKey, L"LastAccessFolder", path);
+    // GetLastAccessFolder cannot return a text over kLastFolderBytes. The value is only a place to
+    // start browsing from, so a parent folder serves better than nothing.
+    const std::wstring_view folder = NearestFittingFolder(path, kLastFolderBytes);
+    zent::RegWriteString(settings::kSettingsKey, L"LastAccessFolder", folder);
 }
 
 int GetAutoUpdate() { return ReadNumber(L"AutoUpdate"); }
